Once terrain.png exists, fld2tmx never brings it up to date. When terrain.dat has changed since, a run only says that the picture differs and keeps it, so Tiled goes on showing old tiles until someone deletes the file by hand. Please add a --redraw option, given before the field name or before --tileset. It should replace an existing picture that does not show the tiles of terrain.dat, and say so in one line. A picture that already matches stays untouched, and so does an existing tileset. Runs without --redraw should behave as they do now, and --help should describe the option.

The tool treats an existing picture as the user's work. In `main`, when `haspng` is true, the only thing that happens to the picture is a call to `comparesheet`, and that function can do no more than print a line and return. `ewritesheet` runs in the other branch alone, when there is no picture. So once the file exists, no argument makes this program write it again.

That default is right when the picture is newer than the tile file, because someone has painted in it and wants to pack it back. The message even names the tools for that direction. The opposite case has no support: when terrain.dat is the newer of the two, the picture is simply stale, and the user has to find it and delete it before running again. The program cannot tell which side is newer from the pixels, so the user has to say it.

An explicit option is therefore the right shape. I don't want to guess from modification times: copying a folder or checking it out can reorder them, and a wrong guess would destroy painted work. With `--redraw` the user states that terrain.dat is the one to trust, and without it the picture is kept exactly as before.

I limit the option to the picture. The tileset text comes from `tilesettext()`, which takes no argument, so it does not depend on what the tile file holds and cannot go stale when the tiles change. An existing tileset that differs probably does so because somebody edited it in Tiled, and replacing it would lose that for no gain. `echecktileset` also still runs before the picture is touched, so a tileset that fails the check ends the run with the old picture in place.

The comparison in `comparesheet` is what both modes need, but today it is tied to messages that all say the picture is kept. I split the two concerns. `comparesheet` returns a small `sheetcheck` that tells whether the picture could be compared at all, why not if it could not, and the first tile that differs. `keepsheet` prints the present messages from that result, and `eredrawsheet` uses the same result to decide whether to write.

I keep a separate `compared` flag and do not rely on `why` being empty. `readpng` promises words in `why` when it fails, but its declaration says nothing about the string after a success. With the flag, the decision rests on the function's result, as it does now, and `why` is only ever text to print.

Redrawing starts with the comparison, and I don't write unconditionally. If the picture already shows the tiles, `eredrawsheet` returns without opening an output, so the file keeps its bytes and its modification time, and a program that watches it has nothing to reload. That also makes the option safe to leave in a script that runs after every change of the tiles. The run is silent about the picture in that case, just as it is now for one that matches.

Take a picture of the right size whose first differing pixel is at 4112. Dividing by 256 gives pixel row 16, so tile row 1, and the remainder 16 gives tile column 1, which makes tile 17. Today `fld2tmx NAME` says that terrain.png differs from terrain.dat from tile 17 on and that it is kept. It says the same afterwards, while `fld2tmx --redraw NAME` writes the picture and says that it differed from tile 17 on and is drawn anew.

A second example is a picture of 128 x 128 pixels. Today the line reads "terrain.png: 128 x 128, not 256 x 256; it is kept as it is". The size now has to travel in `why`, so I build it with `std::to_string`, and `keepsheet` puts it into the same sentence with the same result. Under `--redraw` the ending becomes "it is drawn anew from terrain.dat", and the picture is replaced by one of the proper size.

A file that cannot be opened or is no readable PNG follows the same path as the wrong size: it was not compared, so redrawing replaces it. `ewritesheet` already writes through an output that appears whole or not at all and ends the run when that fails. I print the line about redrawing only after it returns, so the program never claims to have drawn a picture that it then could not write.

The argument handling needs care to stay compatible. `--redraw` counts as an option only when there are exactly three entries in `argv` and it is the first argument. A single argument is still a field name or `--tileset`, even if it happens to be the word `--redraw`. Two arguments where the first is anything else still end with the same usage line, which I leave worded as it is because scripts or tests may match it. The name is then taken from `argv[argc - 1]`, which is the only argument or the one after the option.

Several statements would become false and have to move with the code. The comment at the top says that an edited picture is never replaced, and the `--help` text says that an existing picture is kept. Both now mention the option, and the help also warns that what was painted in the picture is lost, because there is no backup. The man page probably repeats the usage line, so it still has to be checked separately.

One consequence deserves thought: a tile file may be shorter than 256 tiles. The redrawn picture shows the tile file as `sheet` holds it, so anything painted in tiles beyond the file's end goes too. I considered merging those tiles from the old picture, but that would mean converting arbitrary PNG colours back to palette indexes, and the result would no longer be what the user asked for. The loss is covered by the warning in the help.

Tests should pin down both sides. Without the option, a differing, a wrongly sized and an unreadable picture each keep their bytes and produce the present lines. With it, each of the three is replaced by the same bytes that a run with no picture produces, while a matching picture keeps its modification time. `--redraw --tileset` should redraw without writing a map, an unsuitable tileset should leave the picture alone, and two plain names should still give the usage line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // fld2tmx NAME: writes NAME.fld as the Tiled map NAME.tmx, with the tileset
 // terrain.tsx and its picture terrain.png beside it, made from the tiles of
-// "terrain.dat" where they are missing: a tileset or picture the user has
-// edited is never replaced. fld2tmx --tileset makes only those two.
+// "terrain.dat" where they are missing: a tileset the user has edited is
+// never replaced, a picture only when asked. fld2tmx --tileset makes only
+// those two. --redraw before either asks for it: a picture that does not
+// show the tiles of "terrain.dat" is then made anew from them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +29,14 @@
 
 namespace {
 
-constexpr toolinfo about{"fld2tmx", "NAME | --tileset",
+constexpr toolinfo about{"fld2tmx", "[--redraw] NAME | [--redraw] --tileset",
                          "Writes the field NAME.fld as the Tiled map NAME.tmx, one tile layer in CSV,\n"
                          "and beside it, where they are missing, the tileset terrain.tsx (each tile's\n"
                          "object type as its type) and its picture terrain.png, made from the tiles of\n"
                          "terrain.dat: an existing tileset or picture is kept. With --tileset, only\n"
-                         "those two.\n"};
+                         "those two. With --redraw, an existing picture that does not show the tiles\n"
+                         "of terrain.dat is replaced by one made from them, and what was painted in\n"
+                         "it is lost; an existing tileset is kept all the same.\n"};
 
 tileset tiles;
 fieldgrid field;
@@ -74,32 +78,61 @@
         differs.c_str());
 }
 
-// An existing picture is kept; where its pixels are not the tile file's,
-// one line says from which tile on, and how to pack it back.
-void comparesheet(const std::string& png) {
+// How an existing picture stands to the tiles of the tile file.
+struct sheetcheck {
+  bool compared = false;  // a PNG of the sheet's size, its pixels looked at
+  std::string why;        // when not compared: the reason, in a few words
+  std::size_t first = 0;  // when compared: the first tile that differs, tiles_addressable for none
+};
+
+// Compares an existing picture with the sheet; what becomes of it is the
+// caller's to decide and to say.
+sheetcheck comparesheet(const std::string& png) {
+  sheetcheck check;
   pngpicture picture;
-  std::string why;
+  std::string& why = check.why;
   std::FILE* in = openinput(png.c_str());  // a FIFO in its place would block a plain open
   const bool read = in != nullptr && readpng(in, std::size_t{tilesheet_side} * tilesheet_side * 4, picture, why);
   if (in == nullptr) why = inputreason(errno);
   if (in != nullptr) std::fclose(in);
-  if (!read) {
-    say("%s: %s; it is kept as it is\n", png.c_str(), why.c_str());
-    return;
-  }
+  if (!read) return check;
   if (picture.width != tilesheet_side || picture.height != tilesheet_side) {
-    say("%s: %u x %u, not 256 x 256; it is kept as it is\n", png.c_str(), picture.width, picture.height);
-    return;
+    why = std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", not 256 x 256";
+    return check;
   }
   // Compared as png2tlb reads it: a palette picture in the terrain or the
   // library palette by its indexes, any other by its colours.
   const std::size_t at = firstdifferent(picture, {tilesheet_side, tilesheet_side, sheet}, terrain_palette, tile_side);
-  const std::size_t first =
+  check.compared = true;
+  check.first =
       at == npos_pixel ? tiles_addressable
                        : tilesheet_columns * (at / tilesheet_side / tile_side) + at % tilesheet_side / tile_side;
-  if (first < tiles_addressable)
+  return check;
+}
+
+// Without --redraw an existing picture is kept; where its pixels are not
+// the tile file's, one line says from which tile on, and how to pack it
+// back, or why it could not be compared.
+void keepsheet(const std::string& png) {
+  const sheetcheck check = comparesheet(png);
+  if (!check.compared)
+    say("%s: %s; it is kept as it is\n", png.c_str(), check.why.c_str());
+  else if (check.first < tiles_addressable)
     say("%s differs from %s from tile %zu on; it is kept (png2tlb terrain, then tilebake, packs it back)\n",
-        png.c_str(), tilefile_name, first);
+        png.c_str(), tilefile_name, check.first);
+}
+
+// With --redraw an existing picture that shows the tile file's tiles is left
+// untouched, so that nothing that watches it reloads it; any other is
+// replaced. The line that says so comes once the new picture is in place.
+void eredrawsheet(const std::string& png) {
+  const sheetcheck check = comparesheet(png);
+  if (check.compared && check.first == tiles_addressable) return;
+  ewritesheet(png);
+  if (!check.compared)
+    say("%s: %s; it is drawn anew from %s\n", png.c_str(), check.why.c_str(), tilefile_name);
+  else
+    say("%s differed from %s from tile %zu on; it is drawn anew\n", png.c_str(), tilefile_name, check.first);
 }
 
 bool isthere(const std::string& path) {
@@ -113,11 +146,14 @@
   // 1. --help and --version, whatever follows.
   ehelporversion(argc, argv, about);
 
-  // 2. Exactly one argument: the field name, or --tileset for the tileset
-  //    alone (the Tiled extension opens fields with it).
-  if (argc != 2) die("Usage: fld2tmx <field name>\n");
-  const bool tilesetonly = std::string_view(argv[1]) == "--tileset";
-  const char* name = tilesetonly ? "" : argv[1];
+  // 2. The field name, or --tileset for the tileset alone (the Tiled
+  //    extension opens fields with it). --redraw may come before either; as
+  //    the only argument it is a field name like any other.
+  const bool redraw = argc == 3 && std::string_view(argv[1]) == "--redraw";
+  if (argc != 2 && !redraw) die("Usage: fld2tmx <field name>\n");
+  const char* what = argv[argc - 1];
+  const bool tilesetonly = std::string_view(what) == "--tileset";
+  const char* name = tilesetonly ? "" : what;
   echeckname(name);
 
   // 3. The tiles, then the whole field, as the renderers read them.
@@ -133,11 +169,14 @@
   const bool hastsx = isthere(tsx), haspng = isthere(png);
   if (hastsx) echecktileset(tsx);
 
-  // 5. The picture first, the map last; a picture the user has is kept.
-  if (haspng)
-    comparesheet(png);
+  // 5. The picture first, the map last; a picture the user has is kept,
+  //    unless --redraw asks for the tile file's tiles in it.
+  if (!haspng)
+    ewritesheet(png);
+  else if (redraw)
+    eredrawsheet(png);
   else
-    ewritesheet(png);
+    keepsheet(png);
   if (!hastsx) ewritewhole(tsx.c_str(), tilesettext(), msg_create_failed, msg_write_failed);
   if (!tilesetonly) {
     namebuf path;
